The tests for the shared worker pool check plain batches closely, but they run background batches in one scenario only, which leaves their error handling, nesting and sequential order unchecked. A task's reported state, running it early on its owner, and assigning over it are not covered either. The same goes for loops that may have no pool and for joining partial lists in order. Hold background batches to the checks that plain ones already pass, and cover these other parts of the interface. All existing checks must stay at least as strict, and pool behaviour must not change.

The header gives the pool two entry points for batches, `for_each_index` and `for_each_index_in_background`. It describes the second as the same thing for work that nobody waits on at once. The tests I am about to touch take that "same" on trust: the checks for each index running once, for sequential order, for nesting and for a throwing body all call `for_each_index` alone. The background variant appears only in the test about giving helpers up to later work.

That matters because the background flag changes how helpers behave. They return to the queue after an index whenever other work waits there. An index lost or run twice at that hand-over, or an exception dropped there, would pass the present checks on plain batches.

The simplest approach would be to copy each test and swap the method name. I prefer running the same body for both kinds, because two copies drift apart and the claim under test is precisely that the results are equal. So I introduce a small enum, an array of both kinds to loop over, and a `run_batch` helper that picks the method. `SCOPED_TRACE` needs something printable, and a scoped enum is not, so `name_of` supplies the text that tells a failure in one kind from a failure in the other.

In the first test the inner loop over 0, 1, 2 and 1000 indices now runs once per kind for each pool size. With no helpers, both kinds must also give the order 0, 1, 2, 3, 4 on the calling thread. I declare `order` inside the loop over kinds, since otherwise the second kind would append to the first one's list and the comparison would fail for the wrong reason.

The failure test deserves the same treatment. At present, with zero helpers, a plain batch of 200 whose index 3 throws leaves `ran` at 4 and delivers the text "index 3" to the caller. With the new loop a background batch on the same pool must deliver the same text and the same count of 4. With three helpers I keep the existing restraint and expect no exact count, because other indices may already have started when index 3 throws. The second kind also runs on a pool that has just seen a failure, which is a useful extra.

For nesting I keep the plain batches as they are and let each task run a background batch of 6 with background batches of 5 inside it afterwards. Today four tasks give 4 * 6 * 5, which is 120 leaves. With the second round the expected count becomes 240. Replacing the plain batches instead would lose a check, so I add to them. I do the same in the test with several callers: every round runs both kinds, and the sum goes from 396000 to 792000, so foreground contention stays as it was.

The header also promises that a thread waiting for a task takes indices of a background batch when that task started the batch. I pin this with one helper and a batch of two indices that wait for each other. The helper is the batch's caller and holds one index, so the other can only start promptly if the owner takes it inside `get()`. If the owner does not help, `eventually` runs out after at most 20 seconds and `owner_ran_one` stays false, so the test fails instead of hanging.

The existing background test shows that a later batch gets a helper, but the header says the same of later tasks. I start a task there while the background batch is still running and deliberately do not ask for its result, because asking would let the owner run it. It must start by itself, and the existing `background_left` check is now read after that point. A helper that only reached the task once the background batch had run dry would therefore fail that check.

Next comes `Task` itself. To observe an unstarted task without a race, I hold the only helper in a gated body and then queue a second task behind it. Nobody but the owner can claim that one, so `ready()` is false, `run_if_unstarted()` returns true, a second call returns false, and `get()` still gives 7. The held task shows the other side: it is running, so it is not ready and its owner cannot run it.

A pool without helpers would need no gate, but the queued case is the more interesting one. The task's queue entry is still there after the owner has run the body, and the header says that such an entry holds nothing. A `std::weak_ptr` to a value captured by the body makes that checkable: it must be expired right after `run_if_unstarted()`, while the helper is still held.

Move assignment settles the task it overwrites, in two ways. A task that has not started is cancelled, and one that is running is waited for. I test both on one gated helper, so the first case does not depend on a sleep being long enough. For the cancelled one, I check the flag only after the pool is gone, because its destructor lets the helpers finish what is queued. By then the stale entry has been passed, and a body that ran wrongly would have shown itself. The flags therefore have to be declared outside the pool's scope.

The two free templates at the end of the header get a test each. `for_each_on` must run every index once both with a pool and with a null pointer, and in order in the latter case. For `join_in_order` I fill eight lists in parallel, with `p % 3` items in list `p`, so empty lists fall at the start and in the middle. The items `10 * p + k` must come out as 10, 20, 21, 40, 50, 51, 70. I use `std::unique_ptr` elements because the function is meant to move its items, and a version that copied them would then not compile.

The new code needs `<memory>` and `<utility>`. I also include `<algorithm>`, since the file already calls `std::min` for the shared pool's size and probably gets it through another header. No production code changes.

The remaining risk is timing. The waits that the new tests write themselves go through `eventually`, which is bounded, and the one added sleep only gives a broken move assignment the chance to return too early. The background test keeps its margin of 4000 out of 5000 indices, and the extra task should use very little of it, since a helper is due back at the queue after one index of about a millisecond.

@@ -2,25 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvath {
 namespace {
+
+// The two kinds of batch: they differ in who gets the helpers, not in what runs.
+enum class Batch { kForeground, kBackground };
+constexpr Batch kBothKinds[] = {Batch::kForeground, Batch::kBackground};
+
+const char* name_of(Batch kind) { return kind == Batch::kForeground ? "foreground" : "background"; }
+
+template <class F>
+void run_batch(Workers& pool, Batch kind, std::size_t n, F&& body) {
+    if (kind == Batch::kForeground) {
+        pool.for_each_index(n, body);
+    } else {
+        pool.for_each_index_in_background(n, body);
+    }
+}
 
 TEST(Workers, EveryIndexRunsOnceWhateverThePoolSize) {
     for (const std::size_t helpers : {0u, 1u, 3u}) {
         SCOPED_TRACE(helpers);
         Workers pool(helpers);
         EXPECT_EQ(pool.helpers(), helpers);
-        for (const std::size_t n : {0u, 1u, 2u, 1000u}) {
-            std::vector<std::atomic<int>> hits(n);
-            pool.for_each_index(n, [&](std::size_t i) { hits[i].fetch_add(1); });
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+        for (const Batch kind : kBothKinds) {
+            SCOPED_TRACE(name_of(kind));
+            for (const std::size_t n : {0u, 1u, 2u, 1000u}) {
+                std::vector<std::atomic<int>> hits(n);
+                run_batch(pool, kind, n, [&](std::size_t i) { hits[i].fetch_add(1); });
+                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+            }
         }
     }
 }
@@ -28,12 +49,15 @@
 TEST(Workers, WithoutHelpersEverythingRunsOnTheCallerInOrder) {
     Workers pool(0);
     const std::thread::id me = std::this_thread::get_id();
-    std::vector<std::size_t> order;
-    pool.for_each_index(5, [&](std::size_t i) {
-        EXPECT_EQ(std::this_thread::get_id(), me);
-        order.push_back(i);
-    });
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    for (const Batch kind : kBothKinds) {
+        SCOPED_TRACE(name_of(kind));
+        std::vector<std::size_t> order;
+        run_batch(pool, kind, 5, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), me);
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
     // A task waits for its result to be asked for, then runs on the asking thread.
     bool ran = false;
     Task<int> t = pool.start([&] {
@@ -57,28 +81,34 @@
             pool.for_each_index(6, [&](std::size_t) {
                 pool.for_each_index(5, [&](std::size_t) { leaves.fetch_add(1); });
             });
+            pool.for_each_index_in_background(6, [&](std::size_t) {
+                pool.for_each_index_in_background(5, [&](std::size_t) { leaves.fetch_add(1); });
+            });
         }));
     }
     for (Task<void>& t : tasks) t.get();
-    EXPECT_EQ(leaves.load(), 4 * 6 * 5);
+    EXPECT_EQ(leaves.load(), 2 * 4 * 6 * 5);
 }
 
 TEST(Workers, FailuresReachTheCallerAndThePoolGoesOn) {
     for (const std::size_t helpers : {0u, 3u}) {
         SCOPED_TRACE(helpers);
         Workers pool(helpers);
-        std::atomic<int> ran{0};
-        try {
-            pool.for_each_index(200, [&](std::size_t i) {
-                ran.fetch_add(1);
-                if (i == 3) throw std::runtime_error("index 3");
-            });
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "index 3");
-        }
-        if (helpers == 0) {
-            EXPECT_EQ(ran.load(), 4);  // the rest were skipped
+        for (const Batch kind : kBothKinds) {
+            SCOPED_TRACE(name_of(kind));
+            std::atomic<int> ran{0};
+            try {
+                run_batch(pool, kind, 200, [&](std::size_t i) {
+                    ran.fetch_add(1);
+                    if (i == 3) throw std::runtime_error("index 3");
+                });
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "index 3");
+            }
+            if (helpers == 0) {
+                EXPECT_EQ(ran.load(), 4);  // the rest were skipped
+            }
         }
 
         Task<int> bad = pool.start([]() -> int { throw std::runtime_error("task"); });
@@ -221,6 +251,84 @@
     EXPECT_FALSE(other_ran_here.load());
 }
 
+// The owner takes indices of a background batch too, when the task it waits for started it.
+TEST(Workers, AnOwnerWaitingForItsTaskRunsTheBackgroundBatchItStarted) {
+    Workers pool(1);
+    const std::thread::id me = std::this_thread::get_id();
+    std::atomic<bool> started{false}, owner_ran_one{false};
+    Task<void> task = pool.start([&] {
+        started = true;
+        std::atomic<int> in{0};
+        pool.for_each_index_in_background(2, [&](std::size_t) {
+            if (std::this_thread::get_id() == me) owner_ran_one = true;
+            in.fetch_add(1);
+            eventually([&] { return in.load() == 2; });
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));  // the helper has it
+    task.get();
+    EXPECT_TRUE(owner_ran_one.load());
+}
+
+// With the one helper held, the owner runs a queued task itself: once, and what the body
+// held is let go at once, though the task's entry is still in the queue.
+TEST(Workers, ATaskTellsItsStateAndRunsOnceOnItsOwner) {
+    Workers pool(1);
+    std::atomic<bool> started{false}, gate{false};
+    Task<void> holder = pool.start([&] {
+        started = true;
+        eventually([&] { return gate.load(); });
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));  // the helper has it
+    EXPECT_FALSE(holder.ready());
+    EXPECT_FALSE(holder.run_if_unstarted());
+
+    std::atomic<int> runs{0};
+    auto lent = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = lent;
+    Task<int> task = pool.start([&runs, value = std::move(lent)] {
+        runs.fetch_add(1);
+        return *value;
+    });
+    EXPECT_TRUE(task.valid());
+    EXPECT_FALSE(task.ready());
+    EXPECT_TRUE(task.run_if_unstarted());
+    EXPECT_TRUE(task.ready());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(task.run_if_unstarted());
+    EXPECT_EQ(task.get(), 7);
+    EXPECT_FALSE(task.valid());  // the result is taken once
+    EXPECT_EQ(runs.load(), 1);
+    gate = true;
+}
+
+// Assigning over a task settles the old one, as dropping it does.
+TEST(Workers, AssigningOverATaskCancelsItOrWaitsForIt) {
+    std::atomic<bool> started{false}, gate{false}, finished{false}, cancelled_ran{false};
+    {
+        Workers pool(1);
+        Task<int> running = pool.start([&] {
+            started = true;
+            eventually([&] { return gate.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+            return 1;
+        });
+        ASSERT_TRUE(eventually([&] { return started.load(); }));  // the helper has it
+        Task<int> queued = pool.start([&] {
+            cancelled_ran = true;
+            return 2;
+        });
+        queued = pool.start([] { return 3; });
+        gate = true;
+        running = Task<int>();
+        EXPECT_TRUE(finished.load());
+        EXPECT_FALSE(running.valid());
+        EXPECT_EQ(queued.get(), 3);
+    }  // the pool ends once its helper has gone through the queue
+    EXPECT_FALSE(cancelled_ran.load());
+}
+
 TEST(Workers, ABackgroundBatchGivesItsHelpersUpToWorkQueuedAfterIt) {
     Workers pool(2);
     std::atomic<bool> stop{false};
@@ -249,10 +357,15 @@
         while (started.load() < 2 && std::chrono::steady_clock::now() < wait) std::this_thread::yield();
         if (started.load() < 2) both_together = false;
     });
+    // A task gets a helper as well, though nobody asks for its result.
+    std::atomic<bool> task_started{false};
+    Task<void> task = pool.start([&] { task_started = true; });
+    const bool helper_took_task = eventually([&] { return task_started.load(); });
     const bool background_left = background_runs.load() < 4000;
     stop = true;
     job.join();
     EXPECT_TRUE(both_together);
+    EXPECT_TRUE(helper_took_task);
     EXPECT_TRUE(background_left);
     EXPECT_TRUE(every_index_ran.load());
 }
@@ -264,12 +377,39 @@
     for (int c = 0; c < 4; ++c) {
         callers.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
-                pool.for_each_index(100, [&](std::size_t i) { sum.fetch_add(static_cast<long>(i)); });
+                for (const Batch kind : kBothKinds) {
+                    run_batch(pool, kind, 100, [&](std::size_t i) { sum.fetch_add(static_cast<long>(i)); });
+                }
             }
         });
     }
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(sum.load(), 4L * 20 * 4950);
+    EXPECT_EQ(sum.load(), 2L * 4 * 20 * 4950);
+}
+
+TEST(Workers, ALoopRunsWithOrWithoutAPool) {
+    Workers pool(3);
+    for (Workers* workers : {static_cast<Workers*>(nullptr), &pool}) {
+        SCOPED_TRACE(workers == nullptr ? "no pool" : "pool");
+        std::vector<std::atomic<int>> hits(100);
+        for_each_on(workers, hits.size(), [&](std::size_t i) { hits[i].fetch_add(1); });
+        for (const std::atomic<int>& h : hits) EXPECT_EQ(h.load(), 1);
+    }
+    std::vector<std::size_t> order;
+    for_each_on(nullptr, 5, [&](std::size_t i) { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// Lists of 0, 1 or 2 items that can only be moved, made by whichever thread.
+TEST(Workers, ListsMadeApartJoinInTheirOrder) {
+    Workers pool(3);
+    std::vector<std::vector<std::unique_ptr<std::size_t>>> parts(8);
+    pool.for_each_index(parts.size(), [&](std::size_t p) {
+        for (std::size_t k = 0; k < p % 3; ++k) parts[p].push_back(std::make_unique<std::size_t>(10 * p + k));
+    });
+    std::vector<std::size_t> joined;
+    for (const std::unique_ptr<std::size_t>& item : join_in_order(parts)) joined.push_back(*item);
+    EXPECT_EQ(joined, (std::vector<std::size_t>{10, 20, 21, 40, 50, 51, 70}));
 }
 
 TEST(Workers, TheSharedPoolIsStartedOnce) {
